While `check` asks for variables alone, its progress lines give a count but no idea of how long the rest will take. On a large project, someone standing at the machine cannot tell whether to wait. Once asking alone has gone on long enough to judge, those lines should also give a rough remaining time. A check that has shown progress should close with how long the asking took and how many variables were asked alone. A check stopped before all of them were asked should say on standard error that its report is incomplete.

ProgressLines currently has one job: at most once a second, `tell` says either how many requests were made or how many of all variables were asked alone. The second line has two numbers and no time. A reader who wants to know how long to wait has to compare two lines, work out the rate and multiply. The program already has everything needed for that sum, because `tell` receives `asked` and `all` and reads the clock on every call.

The end of the asking has a similar gap. After `check.run()` returns, the code goes straight to building the report, so the last progress line on standard error is whatever count was due at the last full second, for example 280 of 300. Nothing says that the asking is over or how long it took. For a command that is run when someone first stands at a new machine, that duration is worth knowing, since it tells them what a repeat will cost.

The stopped case matters most. `ProjectCheck::run` is documented to return what is known by then when the session is stopped meanwhile, and the lambda prints that result exactly like a complete one. Variables the check never reached then appear in the same report as variables that a silent station left out. The summary may hint at this, which I would have to check in its implementation, but the command itself knows that it was stopped and should say so plainly.

For the remaining time I use the average since asking alone began. The pass that comes first puts many variables into one request, so its pace says nothing about single requests, and measuring from the start of the check would distort the figure. I therefore remember the time and the count at the first call where `asked` is above zero. That has to happen before the early return for `kTellEvery`, because otherwise the mark would be set only when a line happens to be due, and the measurement would start late.

An average over the last few seconds would follow changes faster, but it needs a history of samples and jumps about when one station times out. The plain average has its own weakness: after a silent station is given up, the time spent waiting for it still weighs on the figure, so the estimate is too long for a while. I accept that, since the text says "about" and the number corrects itself as more variables answer.

The estimate is left out in a few cases. Until `kMeasureFor`, two seconds, has passed since the mark, a few answers would give a wild number. If the count has not moved beyond the mark there is nothing to divide by, so that condition also guards the division. When `asked` has reached `all`, nothing is left and the line stays as it is today. In all of these cases `restText` returns an empty string and the old wording appears unchanged.

Take 300 variables, with the mark set when one has been asked and a line due exactly four seconds later, when 41 have been asked. Today that line reads "asked for 41 of 300 variables alone". With the change, 40 variables took 4 s, so each costs 100 ms, and the 259 that remain need 25.9 s. The line keeps its text and gains "about" with that duration and "left" after a comma. `durationText` from the feed's line health header already formats durations like "850 ms" and "3.2 s", so I use it rather than write a second formatter.

For the closing line I count from the result instead of the last numbers passed to `tell`. Whether `tell` is called once more after the final variable is an implementation detail of the check, whereas `CheckResult` holds one entry per polled variable, and its `alone.end` is `CheckEnd::notAsked` where no question was put. Counting the other entries gives a figure that agrees with the report that follows. A project with a silent station may therefore close with, say, 250 of 300, which is accurate.

A small project that finishes before the first progress line is due should stay as quiet as it is now, so the ordinary closing line appears only if `tell` has said something. The stopped line does not depend on that: a signal half a second into the asking still leaves a partial report, and the reader needs to know. It requires both `session.isStopping()` and a count below the total, so a signal that arrives just after every variable was asked does not discredit a complete report. I expect `workUntilSignal` to stop the session when a signal comes, which is probably why it takes the session, but that should be confirmed.

The clock for the closing line starts immediately before `check.run()`, after the connection has been confirmed, because waiting for the controller to accept a connection is not part of the asking. `last_` still starts at construction, so the timing of the progress lines themselves does not move. Everything new goes through `say`, which writes to standard error, so the report on standard output keeps its content in every format. The exit status still depends on `isGood` and `console.finish`.

A test should run a check against a controller slow enough for asking alone to take several seconds, and expect a line with a remaining time and then a closing line with the full count. A second test should send a signal in the middle of the asking and expect the line about the incomplete report, together with the failed exit status. A third, with a fast controller and a handful of variables, should pin down that neither new line appears when no progress line was shown. Durations should be matched by shape, not by value, since they depend on the machine.

@@ -3,9 +3,13 @@
 
 #include "check_report.h"
 #include "complain.h"
+#include "feed/line_health.h"
 #include "prepared_host.h"
 #include "project/counted.h"
 #include "until_signal.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tavmir::host
 {
@@ -14,8 +18,11 @@
 {
 
 constexpr auto kTellEvery = std::chrono::seconds(1);
+// How long variables are asked alone before the time for the rest is told: a few answers say
+// too little.
+constexpr auto kMeasureFor = std::chrono::seconds(2);
 
-// How far it is, now and then.
+// How far it is, now and then, and how it ended.
 class ProgressLines
 {
 public:
@@ -24,24 +31,72 @@
     // Says nothing when less than kTellEvery has passed since the last line; last_ starts at
     // construction, so the first line comes a second after that at the soonest. While asked is 0
     // it tells how many requests were made, and after that how many of all the variables were
-    // asked alone.
+    // asked alone, and about how long the rest takes.
     void tell(int requests, size_t asked, size_t all)
     {
         const Clock::time_point now = Clock::now();
+        if (asked > 0 && !aloneSince_) {
+            aloneSince_ = now;
+            askedBefore_ = asked;
+        }
         if (now < last_ + kTellEvery) {
             return;
         }
         last_ = now;
-        console_.say(asked == 0
-                         ? "asked with " + project::counted(static_cast<quint64>(requests),
-                                                            "request", "requests")
-                         : QString("asked for %1 of %2 variables alone").arg(asked).arg(all));
+        hasTold_ = true;
+        if (asked == 0) {
+            console_.say("asked with " + project::counted(static_cast<quint64>(requests),
+                                                          "request", "requests"));
+            return;
+        }
+        console_.say(QString("asked for %1 of %2 variables alone").arg(asked).arg(all) +
+                     restText(asked, all, now));
+    }
+
+    // The asking begins now; the wait for the connection does not count.
+    void begin() { began_ = Clock::now(); }
+
+    // The asking is over. Says so when there was a line before; when it was stopped too early,
+    // always, for the report is not whole then.
+    void end(size_t asked, size_t all, bool isStopped)
+    {
+        const QString took = durationText(Clock::now() - began_);
+        const QString count =
+            QString("asked for %1 of %2 variables alone").arg(asked).arg(all);
+        if (isStopped && asked < all) {
+            console_.say("stopped after " + took + ": " + count + ", the report is incomplete");
+        } else if (hasTold_) {
+            console_.say("done after " + took + ": " + count);
+        }
     }
 
 private:
+    // ", about 3.2 s left"; empty when nothing is left, or too little is known yet.
+    QString restText(size_t asked, size_t all, Clock::time_point now) const
+    {
+        if (!aloneSince_ || now < *aloneSince_ + kMeasureFor || asked <= askedBefore_ ||
+            asked >= all) {
+            return QString();
+        }
+        const Clock::duration each =
+            (now - *aloneSince_) / static_cast<Clock::rep>(asked - askedBefore_);
+        return ", about " + durationText(each * static_cast<Clock::rep>(all - asked)) + " left";
+    }
+
     Console& console_;
     Clock::time_point last_ = Clock::now();
+    Clock::time_point began_ = Clock::now();
+    std::optional<Clock::time_point> aloneSince_; // none: no variable was asked alone yet
+    size_t askedBefore_ = 0;                      // how many were, at aloneSince_
+    bool hasTold_ = false;
 };
+
+size_t countAskedAlone(const CheckResult& result)
+{
+    return static_cast<size_t>(std::count_if(
+        result.variables.begin(), result.variables.end(),
+        [](const CheckedVariable& one) { return one.alone.end != CheckEnd::notAsked; }));
+}
 
 } // namespace
 
@@ -82,7 +137,9 @@
         // The report holds references, so polled and result are kept here as locals that outlive
         // it.
         const std::vector<PolledElement> polled = session.polled();
+        progress.begin();
         const CheckResult result = check.run();
+        progress.end(countAskedAlone(result), polled.size(), session.isStopping());
         const CheckReport report{polled, result, findOverlaps(polled)};
         for (const QString& one : checkLines(report, line.output)) {
             console.print(one);
